Setting up the busy-month benchmark does far more work than its data needs. The fixture asks the time zone for a local date for nearly every event and task, although the records share a small set of days, so a large `items` value spends much of its set-up on repeated conversions. Each turn of the loop also allocates the yardstick's shape lists afresh just before the bare frame is timed. Please cut this repeated work. The records, their order and dates, the shapes drawn and the reported counters must stay as they are, in any time zone.

The fixture fills the model with `kEvents` (3,000) events and `kTasks` (1,500) tasks in March 2026, and then with whatever `items` asks for beyond those. Almost every record gets its date from its own call to `DateTime::local`. That function turns wall-clock fields into an instant in the system time zone and has to settle skipped and repeated hours, so it is probably one of the dearer steps in creating a record.

The waste is clearest in the loop for the records elsewhere. Month and year depend only on `i % 60`, because the month repeats every 12 steps and the year every 5 times 12. The day of the month is `1 + i / 60 % 28`. The whole date therefore repeats after 60 times 28, which is 1,680 steps. For an `items` of 45,000, `elsewhere` is 40,500. Three steps in every 60 fall in February to April 2026 and are skipped, so the loop makes 38,475 conversions for at most 1,596 different days.

I compute one cycle of those days up front and let the loop index it with `i % kElsewhereCycle`. Take `i` = 2000. Today the month is 1 + 8 = 9, the year is 2024 + 166 % 5 = 2025 and the day is 1 + 33 % 28 = 6, which gives 6 September 2025. With the cycle, the index is 320. There the month is again 9, the year is 2024 + 26 % 5 = 2025 and the day is 1 + 320 / 60 = 6, so the date is the same.

The skipped months need care, because `i` goes into the record's id and also decides whether the record is a task or an event. If I left the skipped days out of the cycle, every later record would shift to another date. I therefore keep an empty `std::optional` at those positions, and the loop continues past it exactly where it continues today. Ids, kinds and insertion order then stay the same.

The cycle should not cost anything when it is not wanted. When `items` is 4,500, `elsewhere` is 0 and no such record exists. I limit the cycle to the smaller of `elsewhere` and 1,680 entries, so in that case it is empty and makes no conversion. A count below a full cycle is also safe, because the loop index then never passes the last entry.

The March tasks are simpler. Each one is assigned to the local midnight of day `1 + i % 31`, so 1,500 conversions give 31 different values. Taking the midnights once and looking them up gives the same `DateTime` values, since they come from the same `DateTime::local` call with the same year, month and day.

The March events cannot share whole values in that way. Their minute is `(i / 31) * 13 % (24 * 60 - 30)`, and `i / 31` reaches at most 96, so the product never exceeds 1,248 and never wraps. Every combination of day and minute is therefore different. What the events of one day do share is their midnight, and `DateTime` already offers elapsed-time addition, which is plain arithmetic on microseconds.

Adding minutes to midnight is only correct when no clock change lies in between. In a zone that moves to summer time on 29 March 2026, event 2012 falls on day 29 at minute 832, which is 13:52 on the wall clock. Midnight plus 832 elapsed minutes would read 14:52 there. That would move the event, and the fixture would then differ from one machine to another in a way it does not today.

So I compare each midnight with the next. If they are exactly 24 hours apart, the sum is the wall-clock time; otherwise the code falls back to the same `DateTime::local` call as now. Event 2000 falls on day 17 at minute 832. In a zone whose day 17 has 24 hours, it becomes that midnight plus 832 minutes, which is 13:52 both before and after. Event 2012 in the summer-time zone sees a day of 23 hours, takes the fallback and also stays at 13:52.

The comparison needs the midnight that ends the 31st, so I hold 32 midnights. `DateTime::local` normalises day overflow, so day 32 of March is 1 April and needs no special case. The 3,000 event conversions shrink to these 32, plus fewer than a hundred for a day on which the clocks change. A zone that skips midnight itself is covered as well: the first existing instant of that day is less than 24 hours before the next midnight, so the fallback applies.

The other repeated work sits inside the measuring loop. Each turn constructs a new `BareMonth`, whose four vectors start empty, grow by reallocation while the cells, numbers, chips and bands are collected, and are released at the end of the turn. This happens between the two timed sections, right before the yardstick, so it does not count towards either time. It still lengthens the run and stirs the heap next to a measurement.

I considered collecting the shapes once before the loop, since the same month returns each turn. I decided against it, because the yardstick would then no longer follow what the fresh build actually put in view, and the chip count would stop being a reading of the last turn. Instead, one `BareMonth` lives outside the loop and `take` clears and refills it. Clearing a vector keeps its capacity in the standard library implementations in use, so later turns with the same shapes need no growth of these lists.

I deliberately leave the yardstick's painting alone. It sets pen and brush for each box and could be made faster, but its time is the denominator of the reported ratio. A quicker yardstick would raise the ratio without any change in the month view, and earlier figures could no longer be compared. The same reasoning keeps the timed lambda around `shapes.paint` as it is.

What has to hold afterwards is equality of data, not a particular speed. A sound check compares the start of every March event with `DateTime::local` for its day, hour and minute, under one zone without a clock change in March and one with a change in that month. For the records elsewhere, the indices worth checking are 25 to 27, which are skipped, and 1,679 and 1,680, where the cycle wraps from 28 December 2028 to 1 January 2024. `chips_in_view` should also report the same number as before.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/planner_app.h"
 #include "models/chapter.h"
@@ -22,6 +26,58 @@
 constexpr int kTasks = 1500;
 constexpr QSize kWindow(1280, 900);
 
+// The days of March 2026, read from the time zone once for all the records
+// that fall on them.
+class MarchDays {
+ public:
+  MarchDays() {
+    // One more than the month has: the midnight that ends its last day.
+    midnights_.reserve(kDays + 1);
+    for (int day = 1; day <= kDays + 1; ++day)
+      midnights_.push_back(DateTime::local(2026, 3, day));
+  }
+
+  DateTime midnight(int day) const { return midnights_[std::size_t(day - 1)]; }
+
+  // The wall-clock time `minute` minutes after 0:00. On a day of 24 hours
+  // that is as much elapsed time; where the clocks change, the zone is
+  // asked.
+  DateTime at(int day, int minute) const {
+    const DateTime start = midnight(day);
+    if (midnight(day + 1) - start == std::chrono::hours(24))
+      return start + std::chrono::minutes(minute);
+    return DateTime::local(2026, 3, day, minute / 60, minute % 60);
+  }
+
+ private:
+  static constexpr int kDays = 31;
+
+  std::vector<DateTime> midnights_;
+};
+
+// The records elsewhere step through the months of five years, then go on
+// to the next day of the month, up to the 28th; after that their days
+// recur.
+constexpr int kElsewhereMonths = 5 * 12;
+constexpr int kElsewhereCycle = kElsewhereMonths * 28;
+
+// The days of the first `count` steps, one cycle at most: any day of 2024
+// to 2028, but none at the steps that fall in February to April 2026.
+std::vector<std::optional<DateTime>> elsewhereDays(int count) {
+  const int steps = std::min(count, kElsewhereCycle);
+  std::vector<std::optional<DateTime>> days;
+  days.reserve(std::size_t(steps));
+  for (int i = 0; i < steps; ++i) {
+    const int month = 1 + i % 12;
+    const int year = 2024 + i / 12 % 5;
+    if (year == 2026 && month >= 2 && month <= 4)
+      days.push_back(std::nullopt);
+    else
+      days.push_back(DateTime::local(year, month, 1 + i / kElsewhereMonths));
+  }
+  return days;
+}
+
 // March 2026 with 3,000 events, 1,500 tasks and a few chapters over its
 // days, in the production root; of `items` in all, the rest are events and
 // tasks of the years around it, two events to a task.
@@ -33,27 +89,28 @@
   explicit BusyMonth(int items) {
     root->resize(kWindow);
     AppState& app = root->appState();
+    const MarchDays march;
     for (int i = 0; i < kEvents; ++i) {
       const int day = 1 + i % 31;
       const int minute = (i / 31) * 13 % (24 * 60 - 30);
       app.eventStore().add(std::make_shared<Event>(
           Event::Args{.id = QStringLiteral("e%1").arg(i),
                       .name = QStringLiteral("Event %1").arg(i),
-                      .start = DateTime::local(2026, 3, day, minute / 60, minute % 60),
+                      .start = march.at(day, minute),
                       .durationMinutes = 30}));
     }
     for (int i = 0; i < kTasks; ++i)
       app.taskStore().add(
           std::make_shared<Task>(Task::Args{.id = QStringLiteral("t%1").arg(i),
                                             .name = QStringLiteral("A task, number %1").arg(i + 1),
-                                            .assignedDate = DateTime::local(2026, 3, 1 + i % 31)}));
+                                            .assignedDate = march.midnight(1 + i % 31)}));
     // Elsewhere: any day of 2024 to 2028 but February to April 2026.
     const int elsewhere = std::max(0, items - kEvents - kTasks);
+    const std::vector<std::optional<DateTime>> days = elsewhereDays(elsewhere);
     for (int i = 0; i < elsewhere; ++i) {
-      const int month = 1 + i % 12;
-      const int year = 2024 + i / 12 % 5;
-      if (year == 2026 && month >= 2 && month <= 4) continue;
-      const DateTime day = DateTime::local(year, month, 1 + i / 60 % 28);
+      const std::optional<DateTime>& step = days[std::size_t(i % kElsewhereCycle)];
+      if (!step) continue;
+      const DateTime day = *step;
       if (i % 3 == 2) {
         app.taskStore().add(std::make_shared<Task>(
             Task::Args{.id = QStringLiteral("x%1").arg(i),
@@ -92,7 +149,13 @@
   std::vector<BareBox> chips;
   std::vector<BareBox> bands;
 
-  explicit BareMonth(MonthView* view) {
+  // Takes the shapes now in view in place of those of the turn before, and
+  // reuses the room that these had.
+  void take(MonthView* view) {
+    cells.clear();
+    numbers.clear();
+    chips.clear();
+    bands.clear();
     QWidget* top = view;
     for (MonthWeekRow* week : view->weeks()) {
       for (MonthDayCell* cell : week->cells()) {
@@ -142,6 +205,8 @@
   QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
   QImage bare(view->size(), QImage::Format_ARGB32_Premultiplied);
   bench::SideBySide turns;
+  // Kept from turn to turn, so that its lists grow only once.
+  BareMonth shapes;
   int chips = 0;
   for (auto _ : state) {
     view->shiftMonths(-1);
@@ -154,7 +219,7 @@
       view->render(&frame);
     });
     QApplication::processEvents();
-    const BareMonth shapes(view);
+    shapes.take(view);
     chips = int(shapes.chips.size());
     const double yardstick = bench::millisecondsOf([&] { shapes.paint(bare, theme); });
     turns.add(built, yardstick);
